When check_topics refuses a long prefix or discovery prefix, the message repeats the whole text, up to tens of thousands of bytes, and does not say where the wrong byte is. When the generated topics are too long, it blames the prefix even if the discovery prefix or --device-id takes up the room. The operator then searches by eye or shortens the wrong option. For a long text, show only the surroundings of the fault and its byte position. For over-long topics, name the option to shorten. Messages for short texts should stay as they are.

check_topics checks every topic before any is made, and its return value is the line the operator reads. It has two kinds of refusal: a part that may not stand in a topic, and generated topics that exceed longest_topic. Both detect the problem correctly today. What falls short is how well the message leads the operator to the thing that needs changing.

For the first kind, topic_fault walks the text with an index called at and knows exactly where it stops, but it returns only a description, so the position is lost. The caller then appends shown(p.text), which is the entire text. The comment above shown says that the message should stay one readable line, and escaping the bytes achieves that only while the text is short. A prefix of 65536 bytes is refused as too long and then printed in full.

For the second kind, the code keeps a single maximum called longest over the prefix's own topic and the configuration topics of both nodes. By the time it compares that maximum with longest_topic, it no longer knows which topic was the long one, so the message always says that the prefix is responsible. That is misleading for a discovery prefix of 65530 bytes beside a short prefix, and equally for a very long --device-id, because identity.node is made from that option when the operator gives it.

I let topic_fault return a small struct, Fault, with the description in what and the byte offset in at. An empty what still means that the text is fine, so the logic in the caller keeps its form. The alternative is to search for the fault a second time when building the message, but that would repeat the wildcard, control character and UTF-8 rules in another place. The scan already has the answer. For a text over the length limit I report longest_topic as the offset, which is the first byte too many and therefore the place where the text would have to be cut.

The quoting itself goes into shown_at, which calls shown for the escaping. A text of at most longest_shown bytes, which I set to 120, goes through shown unchanged and gets no position. That keeps the messages for ordinary prefixes identical, so a script or test that compares one of them is not disturbed, and in 120 bytes the fault is easy to find anyway. A longer text is cut to a window that starts up to 60 bytes before the fault, or earlier when the fault is near the end, with dots on each side where something is left out.

Take a prefix of 200 letters a followed by /+/b, which is 204 bytes. Today the message ends with all 204 bytes after the words about a wildcard. With the window, the fault offset is 201 and the latest useful start is 84, so the excerpt is three dots, 116 letters a and /+/b, followed by (bytes 85 to 204 of 204, the fault at byte 202). Positions in the message count from 1, while at counts from 0.

A prefix of 300 bytes with a stray 0xff at offset 150 shows the other shape. The window starts at 90 and ends at 210, so there are dots on both sides and the text says bytes 91 to 210 of 300, with the fault at byte 151. For 65536 letters a, the offset is 65535 and the window is the last 120 bytes, from byte 65417 to byte 65536.

The window can fall in the middle of a multi-byte character, and half a character in escaped form would look like a second fault. character_start therefore steps back to the lead byte when a valid sequence covers the position, and leaves the position alone where the bytes are not UTF-8. It relies on utf8_sequence, so there is still one decoder. Both ends of the window can move back by at most three bytes, so an excerpt may be slightly longer or shorter than 120 bytes.

One detail there needs care. The end of the window has to be calculated from the unadjusted start, not from the start after it has moved back to a character boundary. Otherwise a text whose fault is its very last byte could have its window pulled back past that byte, and the message would omit the one character it is about. With the unadjusted start, a window at the end of the text always reaches text.size(), and any other window ends well beyond the fault.

For the length refusal, I check the prefix's own topic first, since only the prefix can make that one too long. Then I look at each node's configuration topics and return at the first one over the limit. Such a topic is probably the discovery prefix, the node and a few fixed levels, so the longer of the two variable parts is the one worth shortening. If that is the discovery prefix, the message names --discovery-prefix. If it is the node, the message names --device-id when the option is set and the node differs from node_id(prefix), and otherwise the prefix.

The remaining case is a node made from a serial number or a bus path. Those are probably far too short ever to be the longer part of a topic over 65535 bytes, so I do not invent a separate message for them. The wording for the prefix stays exactly as it is now, and which inputs are accepted does not change, because every topic that went into the maximum is still compared with the same limit.

Tests should pin down a faulty text of exactly 120 bytes, which is quoted whole, and one of 121 bytes, which gets a position. I would add faults at the first and the last byte of a long text, the latter with multi-byte characters before it, and a window edge inside a character. For the lengths, one case each for a huge prefix, a huge discovery prefix and a huge device id is enough, each checking the option that the message names.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t longest_topic = 65535;
+constexpr std::size_t longest_shown = 120;  // bytes; of a longer text a message shows about as many
 constexpr unsigned char delete_character = 0x7f;
 constexpr unsigned last_c1_control = 0x9f;
 
@@ -34,23 +35,39 @@
     return point < shortest[length] || surrogate || point > 0x10ffff ? 0 : length;
 }
 
-// Empty when the text may stand in an MQTT topic name.
-std::string topic_fault(std::string_view text)
+// What keeps a text out of an MQTT topic name, and the offset of the byte where that begins.
+struct Fault {
+    std::string what;  // empty: the text may stand in one
+    std::size_t at = 0;
+};
+
+Fault topic_fault(std::string_view text)
 {
     if (text.size() > longest_topic)
-        return "longer than 65535 bytes";
+        return {"longer than 65535 bytes", longest_topic};
     for (std::size_t at = 0; at < text.size();) {
         unsigned point = 0;
         const std::size_t length = utf8_sequence(text, at, point);
         if (length == 0)
-            return "not UTF-8";
+            return {"not UTF-8", at};
         if (point == '+' || point == '#')
-            return "a wildcard, + or #";
+            return {"a wildcard, + or #", at};
         if (point < ' ' || (point >= delete_character && point <= last_c1_control))
-            return "a control character";
+            return {"a control character", at};
         at += length;
     }
     return {};
+}
+
+// Where the character that text[at] belongs to begins; at itself where the bytes are not UTF-8.
+std::size_t character_start(std::string_view text, std::size_t at)
+{
+    for (std::size_t back = 1; back < 4 && back <= at; ++back) {
+        unsigned point = 0;
+        if (utf8_sequence(text, at - back, point) > back)
+            return at - back;
+    }
+    return at;
 }
 
 // Bytes that are not printable ASCII as \xNN, so that the message stays one readable line.
@@ -69,6 +86,21 @@
     return out;
 }
 
+// A short text whole; of a long one the characters around the fault, and their place, counted from byte 1.
+std::string shown_at(std::string_view text, std::size_t at)
+{
+    if (text.size() <= longest_shown)
+        return shown(text);
+    const std::size_t before = std::min(at, longest_shown / 2);
+    const std::size_t start = std::min(at - before, text.size() - longest_shown);
+    // Both ends from start itself, so that a fault in the last byte is never cut off.
+    const std::size_t from = character_start(text, start);
+    const std::size_t to = character_start(text, start + longest_shown);
+    return (from > 0 ? "..." : "") + shown(text.substr(from, to - from)) + (to < text.size() ? "..." : "") +
+           " (bytes " + std::to_string(from + 1) + " to " + std::to_string(to) + " of " +
+           std::to_string(text.size()) + ", the fault at byte " + std::to_string(at + 1) + ")";
+}
+
 }  // namespace
 
 std::string check_topics(const MqttOptions &o, const std::string &prefix, const Identity &identity)
@@ -83,14 +115,27 @@
         {"the discovery prefix (--discovery-prefix)", o.discovery_prefix},
     };
     for (const auto &p : parts)
-        if (const std::string fault = topic_fault(p.text); !fault.empty())
-            return p.part + std::string(" is not valid in an MQTT topic (") + fault + "): " + shown(p.text);
-    std::size_t longest = (prefix + last_reading_level).size();
-    for (const std::string &node : {identity.node, node_id(prefix)})
+        if (const Fault fault = topic_fault(p.text); !fault.what.empty())
+            return p.part + std::string(" is not valid in an MQTT topic (") + fault.what + "): " +
+                   shown_at(p.text, fault.at);
+    const auto too_long = [](const char *part) {
+        return "the topics made from " + std::string(part) + " are longer than 65535 bytes";
+    };
+    if ((prefix + last_reading_level).size() > longest_topic)
+        return too_long("the prefix");
+    const std::string prefix_node = node_id(prefix);
+    for (const std::string &node : {identity.node, prefix_node}) {
+        // The longer of the discovery prefix and the node is the one to shorten; a node made from a serial
+        // number or a place on the bus is never that long.
+        const char *part = "the prefix";
+        if (o.discovery_prefix.size() > node.size())
+            part = "the discovery prefix (--discovery-prefix)";
+        else if (node != prefix_node && !o.device_id.empty())
+            part = "the device id (--device-id)";
         for (const std::string &topic : config_topics(o, node))
-            longest = std::max(longest, topic.size());
-    if (longest > longest_topic)
-        return "the topics made from the prefix are longer than 65535 bytes";
+            if (topic.size() > longest_topic)
+                return too_long(part);
+    }
     return {};
 }
 
